Text that is not entirely valid UTF-8 disappears when it reaches a wx dialog or menu. One stray byte in a message, caption, menu label or file filter makes the whole string empty, so the user may have to answer a blank message box. The readable part should still appear, with a visible mark where bytes could not be read. The font dialog can also produce such text itself: a long face name is cut by byte count, possibly inside a character. The stored name should end on a whole character. Valid text, font lookups and file paths should behave as they do now.

The conversion from model text to wx goes through one small helper, `Wx`, which calls `wxString::FromUTF8`. Its own comment states the weakness: wx returns an empty string when the bytes are not valid UTF-8. The check covers the string as a whole, so a single bad byte costs the user everything around it. For a message box this is the worst outcome, because the buttons still work and the user answers a question that was never displayed.

Take a message text of "Cannot open caf", then the single byte 0xE9, then ".chm". This is what a Latin-1 file name looks like when it is pasted into a message. Today `Wx` returns an empty string for it and `wxMessageDialog` opens with no text. What I want is "Cannot open caf", one U+FFFD replacement character and ".chm", which is still enough to understand the message.

Menus have the same problem in three calls: `AppendSubMenu`, `AppendCheckItem` and `Append`. An entry whose label becomes empty can still be chosen, yet nothing tells the user what it does. wx probably also objects to an ordinary item without a label in debug builds, though I would have to check that. The file filter suffers differently. A bad byte in the descriptive part, before the first bar, also throws away the pattern after it, so the dialog loses its restriction to the wanted file type.

I do not want to change `Wx` itself for all its users. A face name and an initial path are not only read by a person, they are looked up. Putting a replacement character into them would name a different font or a file that does not exist, and the file dialog would offer that invented name to the user. For those, an empty string is the more honest result, and it is what they get today. So `Wx` keeps its behaviour and its comment says which text it is for, while a second helper, `WxShown`, serves text that is meant to be read.

`WxShown` tries `Wx` first and returns that result if it is not empty, so valid text takes the same path as before. Otherwise it walks the bytes. At each position it offers wx one byte, then two, up to four, and takes the first length that converts. If none does, it appends U+FFFD and moves on by one byte. In the example, 0xE9 announces a three-byte character, but the bytes after it are ".chm", so no length works. Only 0xE9 is replaced, and the full stop is then read normally.

The code could suggest two other ways. Falling back to Latin-1 would guess an encoding that nothing in the request states, and it would garble any correct multi-byte characters in the same string. A hand-written UTF-8 validator would work, but it would have to agree with wx about overlong forms and surrogates. If it accepted something wx refuses, the text would vanish again. Asking wx about each character avoids having two sets of rules, and the extra conversions only happen for broken text, which is short here.

The boundaries of the walk need care. The inner loop checks that the byte at `length - 1` is not the terminating zero before it offers that length, so a string ending in half a character is never read past its end. An empty string skips the loop and stays empty. The walk uses `c_str()` and stops at the first zero, just as `Wx` does, so an embedded zero ends the text in both.

The font dialog can create malformed text of its own. `ShowFontDialog` copies at most `LF_FACESIZE - 1` bytes, which is 31, without looking at where a character ends. A face name of eleven three-byte characters has 33 bytes, so today the record gets ten whole characters and the first byte of the eleventh. When that record comes back as the initial font, `Wx` finds invalid UTF-8 and the name is lost completely. `FittingFaceLength` steps back from byte 31 while the byte there is a continuation byte. It arrives at 30, and the record holds ten whole characters.

The shortened name is still not the real face name, and the fixed size of `lfFaceName` leaves no way around that. It is at least valid text. Names of up to 31 bytes are copied in full as before, and a longer ASCII name is still cut at 31, because its byte there is not a continuation byte. The `memset` before the copy keeps the name terminated in every case.

No signature changes, so the window backend that calls these functions needs nothing. `ToWxMenu` is the easiest place for a test, since it shows no window: a label with a stray 0xE9 should keep its other characters and contain one U+FFFD, on a plain item, a checked item and a popup. A label cut in the middle of a character and an ordinary valid label belong beside it. The face name cut and the filter sit behind `ShowModal`, so they probably need a driven dialog or a manual check.

@@ -23,8 +23,53 @@
 
 namespace {
 // Model text is taken as UTF-8; wx returns an empty string when the bytes are not valid UTF-8.
+// That suits names that are looked up, such as font faces and paths: a repaired name would name
+// something else. Text for the user to read goes through WxShown.
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
+}
+
+// Text for the user to read. Each byte that belongs to no valid UTF-8 character becomes U+FFFD, so
+// a stray byte does not blank the whole text.
+wxString WxShown(const std::string& text) {
+    wxString shown = Wx(text);
+    if (!shown.empty()) {
+        return shown;
+    }
+    for (const char* at = text.c_str(); *at != '\0';) {
+        // Finds the character that starts here by offering wx 1 to 4 bytes, the longest a UTF-8
+        // character gets, and never going past the closing zero.
+        wxString character;
+        std::size_t length = 1;
+        for (; length <= 4 && at[length - 1] != '\0'; ++length) {
+            character = wxString::FromUTF8(at, length);
+            if (!character.empty()) {
+                break;
+            }
+        }
+        if (character.empty()) {
+            shown += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// How many bytes of a UTF-8 face name fit into a LOGFONT beside the closing zero without cutting a
+// character in two.
+std::size_t FittingFaceLength(const std::string& face) {
+    std::size_t length = LF_FACESIZE - 1;
+    if (face.size() <= length) {
+        return face.size();
+    }
+    // A byte of the form 10xxxxxx continues a character, so the name cannot end before it.
+    while (length > 0 && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 }  // namespace
 
@@ -58,7 +103,7 @@
         default:
             break;
     }
-    wxMessageDialog box(owner, Wx(request.text), Wx(request.caption), style);
+    wxMessageDialog box(owner, WxShown(request.text), WxShown(request.caption), style);
     *shown = &box;
     const int closedBy = box.ShowModal();
     *shown = nullptr;
@@ -84,14 +129,14 @@
         } else if (item.popup) {
             // wx owns a submenu once it is appended, so the unique_ptr gives it up here; keeping
             // it would delete the menu twice.
-            result->AppendSubMenu(ToWxMenu(*item.popup).release(), Wx(item.text));
+            result->AppendSubMenu(ToWxMenu(*item.popup).release(), WxShown(item.text));
         } else {
             // wx lets only checkable items be checked, so a checked entry must be created as a
             // check item before Check is called.
             wxMenuItem* added =
                 (item.flags & MF_CHECKED)
-                    ? result->AppendCheckItem(static_cast<int>(item.id), Wx(item.text))
-                    : result->Append(static_cast<int>(item.id), Wx(item.text));
+                    ? result->AppendCheckItem(static_cast<int>(item.id), WxShown(item.text))
+                    : result->Append(static_cast<int>(item.id), WxShown(item.text));
             if (item.flags & MF_CHECKED) {
                 added->Check(true);
             }
@@ -134,7 +179,7 @@
     // Zeroing first and copying at most LF_FACESIZE - 1 bytes keeps the name terminated, since
     // std::string::copy adds no zero.
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    face.copy(font.lfFaceName, FittingFaceLength(face));
     // The negative sign marks a character height, without internal leading. Adding 36, half the
     // divisor, rounds to the nearest pixel: 9 points give 900 / 72, so -12.
     font.lfHeight = -((picked.GetPointSize() * 96 + 36) / 72);
@@ -168,7 +213,7 @@
     // empty filter lists all files.
     wxFileDialog dialog(owner, "Open", Wx(initial.parent_path().string()),
                         Wx(initial.filename().string()),
-                        filter.empty() ? wxString("*") : Wx(filter), style);
+                        filter.empty() ? wxString("*") : WxShown(filter), style);
     *shown = &dialog;
     const int closedBy = dialog.ShowModal();
     *shown = nullptr;
